The tests for PegaNome_REDES_IFS look up only one-digit numbers, and none of those numbers equals the table's maximum for its list. A lookup that wrongly refused the last permitted number, or built the wrong key for number 10 or 100, would still pass. We want coverage for names exactly at both maxima and for two- and three-digit numbers in both lists. A lookup in a table should also be shown to leave the protected table unchanged, and a lookup with no table to create no table and leave nothing in the temporary folder.

The parameterised test builds one table, kComunicCnf, and looks up one number in it per case. The comment above that table says what it is built for: entry 007 under REDES lies above MaximoRedes=6, and entry 003 under IFS lies above MaximoIFS=2. So both refusals are covered, but the opposite side of each limit is not. There is no entry 006 under REDES and no entry 002 under IFS, so no case asks for a name at a number equal to the maximum.

That matters because the contract of PegaNome_REDES_IFS gives empty text when the number is above the table's maximum. A number equal to the maximum is therefore still valid. Suppose the comparison were strict and refused 6 when MaximoRedes is 6. Number 4 would still be read, number 5 would be empty anyway because it has no entry, and number 7 would be empty as expected. For IFS, number 1 would be read and number 3 refused. The present cases cannot tell the correct comparison from the wrong one.

The second gap is the width of the number. The entries are keyed 001, 002 and so on, and the numbers looked up all have a single digit. A lookup that simply put two zeros in front of the number would find every one of these entries, yet it would ask for 0010 when given 10. The key is probably built by padding to three digits, and entries 010 and 100 are what would confirm it.

I close the first gap in the existing table, because the limits are already there. Entry 006 becomes Rede_Seis, and entry 002 under IFS becomes an accented name with blanks, a slash and a full stop. The second one does double duty: the only institution name read at present is Banco_Central, which exercises nothing but the underscore. I use the same UTF-8 letters and the same punctuation that the REDES entries already contain, so the expected AssociacaoSul rests on cleaning that is already checked for networks.

For the second gap I prefer a separate table, kComunicCnfLarga, over raising the maxima of the first one. Raising MaximoRedes to 120 in kComunicCnf would move 007 below the limit and would change what the existing cases mean. The new table has MaximoRedes=120 and MaximoIFS=100, with an entry exactly at each maximum and another one just above it. The existing cases keep their numbers and their expected names.

Number 9 is in the new table for a particular reason. Its maximum is 120, and as text "9" sorts after "120", so a comparison of strings instead of integers would refuse it. In the first table both maxima have one digit, so text order and numeric order agree there and the mistake could not show. With entry 009 the expected result is RedeNove, which only a numeric comparison gives.

Two tables need the same checks, so I move the body of the parameterised test into a method of PegaNomeCasoTest, named Confere, which takes the plain table. A derived fixture, PegaNomeLargaTest, then gets its own TEST_P and its own list of cases. The alternative is a table pointer inside CasoNome, but every existing case would then have to name its table, and the printed parameter would have to tell the two apart. Separate suites keep the case lists short, and the suite name already says which table a failure comes from.

Confere wraps CriaTabela in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so today a table that could not be built lets the test go on and compare a name read from nothing. The wrapper stops the case at the real cause. The checks that no message is shown and that the temporary folder is empty move along unchanged.

Confere also reads ComunicCnf.bin before the lookup and compares its bytes afterwards. A lookup is a read, and the class underneath can also write values into a protected file, so it is worth stating that reading a name does not touch the table. I compare the contents and not a snapshot of the whole drive, because the temporary folder lies under the test's drive root and its modification time may well change when the library is loaded. The comparison uses EXPECT_TRUE with a short message, since printing two scrambled files would help nobody.

The test for the missing table has a similar hole. It checks the empty results and the absence of a message, but not what is left on the disk. I add that the temporary folder stays empty and that no ComunicCnf.bin appears. Both should hold whether the function checks for the file first or lets TIniSeg fail to open it, because the library's temporary copy is removed as soon as it is loaded.

Some values make the difference concrete. Today number 6 under REDES is not asked for at all; with entry 006 in place it must give RedeSeis, while 7 still gives empty text. In the wide table 120 must give RedeCentoeVinte and 121 must give empty text, and for institutions 100 gives BancoCem and 101 gives empty text. I also add 0 for networks and -1 for institutions, which have no entry and so must be empty.

@@ -27,8 +27,9 @@
   }
 };
 
-// 007 under REDES lies above MaximoRedes=6 and 003 under IFS above MaximoIFS=2. Entry 002 is UTF-8
-// text and 004 single-byte Latin-1, so both encodings reach the name cleaning.
+// 006 under REDES and 002 under IFS lie exactly at MaximoRedes=6 and MaximoIFS=2, 007 and 003 just
+// above them. Both entries 002 are UTF-8 text and 004 is single-byte Latin-1, so both encodings
+// reach the name cleaning.
 const std::string kComunicCnf =
     "[GERAL]\r\n"
     "MaximoRedes=6\r\n"
@@ -38,10 +39,29 @@
     "002=  Rede  A\xC3\xA7\xC3\xA3o / Ltda.\r\n"
     "003=#\r\n"
     "004=Informa\xE7\xE3o-Sul:\r\n"
+    "006=Rede_Seis\r\n"
     "007=Alem do maximo\r\n"
     "[IFS]\r\n"
     "001=Banco_Central\r\n"
+    "002= Associa\xC3\xA7\xC3\xA3o / Sul.\r\n"
     "003=Alem do maximo\r\n";
+
+// Numbers of one, two and three digits, with an entry at each maximum and one just above it. As
+// text "9" sorts after "120", so 009 is found only when the maximum is compared as a number.
+const std::string kComunicCnfLarga =
+    "[GERAL]\r\n"
+    "MaximoRedes=120\r\n"
+    "MaximoIFS=100\r\n"
+    "[REDES]\r\n"
+    "009=Rede_Nove\r\n"
+    "010=Rede_Dez\r\n"
+    "100=Rede_Cem\r\n"
+    "120=Rede_Cento_e_Vinte\r\n"
+    "121=Alem do maximo\r\n"
+    "[IFS]\r\n"
+    "010=Banco_Dez\r\n"
+    "100=Banco_Cem\r\n"
+    "101=Alem do maximo\r\n";
 
 struct CasoNome {
   int codigo;
@@ -54,17 +74,28 @@
   *os << (c.ifs ? "IFS " : "REDES ") << c.codigo << " -> [" << c.esperado << "]";
 }
 
-class PegaNomeCasoTest : public PegaNomeTest, public ::testing::WithParamInterface<CasoNome> {};
+class PegaNomeCasoTest : public PegaNomeTest, public ::testing::WithParamInterface<CasoNome> {
+ protected:
+  // Looks the parameter's number up in a table made from the plain text.
+  void Confere(const std::string& plano) {
+    ASSERT_NO_FATAL_FAILURE(CriaTabela(plano));
+    const std::string antes = drive_.ReadFile("/ComunicCnf.bin");
+    const CasoNome& c = GetParam();
+    EXPECT_EQ(Lib::PegaNome_REDES_IFS(c.codigo, c.ifs), c.esperado);
+    // Reading a well-formed table must show no message to the user, leave no plain copy in the
+    // temporary folder and not touch the table itself.
+    EXPECT_TRUE(mensagens_.mostradas.empty());
+    EXPECT_EQ(RestosNaTemp(), "");
+    EXPECT_TRUE(drive_.ReadFile("/ComunicCnf.bin") == antes) << "the lookup changed the table";
+  }
+};
 
-TEST_P(PegaNomeCasoTest, Nome) {
-  CriaTabela(kComunicCnf);
-  const CasoNome& c = GetParam();
-  EXPECT_EQ(Lib::PegaNome_REDES_IFS(c.codigo, c.ifs), c.esperado);
-  // Reading a well-formed table must show no message to the user and leave no plain copy in the
-  // temporary folder.
-  EXPECT_TRUE(mensagens_.mostradas.empty());
-  EXPECT_EQ(RestosNaTemp(), "");
-}
+TEST_P(PegaNomeCasoTest, Nome) { Confere(kComunicCnf); }
+
+// The same checks over the table with numbers of up to three digits.
+class PegaNomeLargaTest : public PegaNomeCasoTest {};
+
+TEST_P(PegaNomeLargaTest, Nome) { Confere(kComunicCnfLarga); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, PegaNomeCasoTest,
@@ -73,15 +104,33 @@
                       CasoNome{4, false, "InformacaoSul"},      // a Latin-1 table
                       CasoNome{3, false, ""},                   // "#": not found
                       CasoNome{5, false, ""},                   // no entry
+                      CasoNome{6, false, "RedeSeis"},           // at MaximoRedes
                       CasoNome{7, false, ""},                   // above MaximoRedes
                       CasoNome{1, true, "BancoCentral"},
+                      CasoNome{2, true, "AssociacaoSul"},       // at MaximoIFS
                       CasoNome{3, true, ""},                    // above MaximoIFS
-                      CasoNome{-1, false, ""}));
+                      CasoNome{0, false, ""},
+                      CasoNome{-1, false, ""},
+                      CasoNome{-1, true, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, PegaNomeLargaTest,
+    ::testing::Values(CasoNome{9, false, "RedeNove"},
+                      CasoNome{10, false, "RedeDez"},
+                      CasoNome{100, false, "RedeCem"},
+                      CasoNome{120, false, "RedeCentoeVinte"},  // at MaximoRedes
+                      CasoNome{121, false, ""},                 // above MaximoRedes
+                      CasoNome{10, true, "BancoDez"},
+                      CasoNome{100, true, "BancoCem"},          // at MaximoIFS
+                      CasoNome{101, true, ""}));                // above MaximoIFS
 
 // CriaTabela is not called here, so no ComunicCnf.bin exists.
 TEST_F(PegaNomeTest, AMissingTableGivesEmptyTextWithoutAMessage) {
   EXPECT_EQ(Lib::PegaNome_REDES_IFS(1, false), "");
   EXPECT_EQ(Lib::PegaNome_REDES_IFS(1, true), "");
+  // The failed lookups neither create a table nor leave the library's copy behind.
+  EXPECT_FALSE(drive_.Exists("/ComunicCnf.bin"));
+  EXPECT_EQ(RestosNaTemp(), "");
   EXPECT_TRUE(mensagens_.mostradas.empty());
 }
 
